In the Q4_K code, the dequantiser and the dot product each work out for themselves where a sub-block's scale, min and 4-bit levels sit in a stored block, and they do it in two different ways. One handles sub-blocks in pairs with doubled variables, while the other computes a byte offset and a nibble shift per sub-block. A mistake in either would leave the two silently disagreeing about the same weights. Rewrite the reading side so that both functions share one description of the layout and walk the sub-blocks alike. Results, signatures and the stored format must stay as they are.

A Q4_K block holds eight sub-blocks of 32 elements, and two functions have to take such a block apart: dequantize_row_q4_k_ref and dot_q4_k_ref. Both need the same three things for a sub-block, namely its scale, its min and its 32 levels. Today each function derives them with its own index arithmetic, so the rule for where a level lives is written down twice on the reading side.

The two versions do not even look alike. The dequantiser loops over c from 0 to 3 and treats two sub-blocks per pass. It calls unpack_scale_min for 2 * c and again for 2 * c + 1, reuses sc and m in between, and keeps d1, m1, d2 and m2 side by side. The inner loop then writes y[64 * c + l] from the low nibble and y[64 * c + 32 + l] from the high nibble. The dot product loops over j from 0 to 7 instead, takes the bytes from x.qs + 32 * (j / 2), and shifts by (j % 2) * 4.

Both forms are correct, and they describe the same layout, but a reader has to prove that by hand. The paired form is also the more fragile of the two. Because sc and m are overwritten halfway through the pass, d1 and m1 must be computed before the second unpack call, and swapping d1 for d2 in one of the two assignments would still compile. The dequantiser would then disagree with the dot product about the same weights, and nothing in either function would notice.

I want one function that answers the question "what is in sub-block j", returning a small SubBlock value with sc, m and one level per byte. The name read_sub_block says enough, and it can live in an anonymous namespace because nothing outside this file needs it. The per-j formula from the dot product is the better one to keep, since it treats even and odd sub-blocks uniformly. Its comment about j = 3 reading the high nibbles of qs[32..63] moves along with it.

One alternative is to share only the offset and the shift, and let each caller still mask its own nibbles. That leaves the mask and the unpack_scale_min call duplicated, which is half of what I want to remove. Another is to expand a whole block into 256 levels at once. That would put the levels together but still leave each caller to fetch the scales and mins separately, whereas every use of a level here also needs the factors of its sub-block. Returning the sub-block as a unit matches how both loops consume it.

The dequantiser then becomes a loop over j with a single scale and a single offset, writing y[32 * j + l]. For j = 2 * c that index is 64 * c + l, and for j = 2 * c + 1 it is 64 * c + 32 + l, so every element lands where it does now. The order of the writes changes, because a whole sub-block is finished before the next one starts. That has no effect on the output, as each element is written once and the block has already been copied into b by load_block.

Floating-point results deserve care, since these are reference functions. The factors are still computed as d times the scale and dmin times the min, and each element is still factor times level minus offset. I deliberately do not fold this into a different expression. Converting a level from std::uint8_t rather than from int gives the same float, because it lies between 0 and 15. In the dot product everything inside the j loop is integer arithmetic, so sums and mins receive exactly the same contributions. The lane for element l remains l % 8, and the code that scales the sums is not involved.

Take a block with d = 0.5, dmin = 0.25 and qs[32] = 0xA5, where sub-block 2 has scale 2 and min 0, and sub-block 3 has scale 4 and min 8. The present dequantiser reaches this byte at c = 1, l = 0, and gives y[64] = 1.0 * 5 - 0 = 5 and y[96] = 2.0 * 10 - 2.0 = 18. With the shared reader, j = 2 yields level 5 and j = 3 yields level 10 from the same byte, and the two outputs are again 5 and 18.

For the dot product, let the activations of elements 64 and 96 be -2 and 3, with matching bsums and every other activation zero. Sub-block 2 adds 2 * (5 * -2) = -20 to sums[0], and sub-block 3 adds 4 * (10 * 3) = 120, so sums[0] is 100, while mins is 3 * 8 = 24. Those integers are identical before and after. With an activation scale of 1 they stand for 50 - 6 = 44, which agrees with 18 * 3 + 5 * -2 from the dequantised values.

The quantiser packs in the opposite direction, so I leave it alone; its nibble packing is probably a separate statement of the layout, and a round trip through the dequantiser is the natural check that both directions agree. A useful test fills a block by hand with different scales, mins and nibbles in an even and an odd sub-block, and pins the dequantised values exactly. Including sub-blocks on both sides of j = 4 matters as well, because unpack_scale_min switches to a different packing there. The cost is a 32-byte level buffer per sub-block, which I accept in a reference function for the sake of having a single reader.

@@ -2,7 +2,8 @@
  * Converts f32 rows to Q4_K super-blocks and back, and dots a Q4_K weight row with a Q8_K
  * activation row. Each function walks n / 256 super-blocks by index through load_block and
  * store_block. The quantiser leaves d, dmin, the scales and the levels to the shared search and
- * only packs the levels into nibbles.
+ * only packs the levels into nibbles. The dequantiser and the dot product both take a block apart
+ * one sub-block at a time through read_sub_block.
  */
 #include "tensor/quant/q4_k.hpp"
 
@@ -16,6 +17,29 @@
 using detail::load_block;
 using detail::store_block;
 using detail::unpack_scale_min;
+
+namespace {
+
+// One 32-element sub-block, unpacked: its 6-bit scale and min, and one level per byte.
+struct SubBlock {
+  std::uint8_t sc;
+  std::uint8_t m;
+  std::uint8_t levels[32];
+};
+
+SubBlock read_sub_block(const BlockQ4_K& b, int j) noexcept {
+  SubBlock s;
+  unpack_scale_min(j, b.scales, s.sc, s.m);
+  // Sub-block j is chunk j / 2, nibble j % 2: j = 3 reads the high nibbles of qs[32..63].
+  const std::uint8_t* q = b.qs + 32 * (j / 2);
+  const int shift = (j % 2) * 4;
+  for (int l = 0; l < 32; ++l) {
+    s.levels[l] = static_cast<std::uint8_t>((q[l] >> shift) & 0x0F);
+  }
+  return s;
+}
+
+}  // namespace
 
 void quantize_row_q4_k_ref(const float* x, void* y, std::size_t n) noexcept {
   constexpr std::size_t qk = super_block_elems;
@@ -42,18 +66,12 @@
     const auto b = load_block<BlockQ4_K>(x, i);
     const float d = f16_to_f32(b.d);
     const float dmin = f16_to_f32(b.dmin);
-    for (int c = 0; c < 4; ++c) {
-      std::uint8_t sc;
-      std::uint8_t m;
-      unpack_scale_min(2 * c, b.scales, sc, m);
-      const float d1 = d * static_cast<float>(sc);
-      const float m1 = dmin * static_cast<float>(m);
-      unpack_scale_min(2 * c + 1, b.scales, sc, m);
-      const float d2 = d * static_cast<float>(sc);
-      const float m2 = dmin * static_cast<float>(m);
+    for (int j = 0; j < 8; ++j) {
+      const SubBlock s = read_sub_block(b, j);
+      const float scale = d * static_cast<float>(s.sc);
+      const float offset = dmin * static_cast<float>(s.m);
       for (int l = 0; l < 32; ++l) {
-        y[64 * c + l] = d1 * static_cast<float>(b.qs[32 * c + l] & 0x0F) - m1;
-        y[64 * c + 32 + l] = d2 * static_cast<float>(b.qs[32 * c + l] >> 4) - m2;
+        y[32 * j + l] = scale * static_cast<float>(s.levels[l]) - offset;
       }
     }
   }
@@ -69,18 +87,12 @@
     int sums[8] = {};
     int mins = 0;
     for (int j = 0; j < 8; ++j) {
-      std::uint8_t sc;
-      std::uint8_t m;
-      unpack_scale_min(j, x.scales, sc, m);
+      const SubBlock s = read_sub_block(x, j);
       // bsums 2j and 2j + 1 sum the 32 activations of sub-block j, so the dmin * m term needs one
       // product per sub-block instead of one per element.
-      mins += (y.bsums[2 * j] + y.bsums[2 * j + 1]) * m;
-      // Sub-block j is chunk j / 2, nibble j % 2: j = 3 reads the high nibbles of qs[32..63].
-      const std::uint8_t* q = x.qs + 32 * (j / 2);
-      const int shift = (j % 2) * 4;
+      mins += (y.bsums[2 * j] + y.bsums[2 * j + 1]) * s.m;
       for (int l = 0; l < 32; ++l) {
-        const int level = (q[l] >> shift) & 0x0F;
-        sums[l % 8] += sc * (level * y.qs[32 * j + l]);
+        sums[l % 8] += s.sc * (s.levels[l] * y.qs[32 * j + l]);
       }
     }
     const float dd = f16_to_f32(x.d) * y.d;
